RegKey states two of its rules twice. insertValue and eraseValue each carry their own loop to keep valueIndex matching values. One counts up before the vector changes and the other counts down after it, so they have to be checked separately. The pointer overload of subKeyPosition and findSubKey likewise each repeat the bounds test on a lower-bound position before looking at the subkey there. Please have each rule stated once, so that a later change to the index or the lookup cannot fix one copy and miss the other. Results for callers must stay as they are.

valueIndex maps a name to a position in values, so any insertion or removal in the middle of the vector makes the entries of the later values wrong until they are corrected. insertValue and eraseValue both do that correction, but in opposite ways. insertValue increments the entries while values still has its old layout, and only then inserts into the vector. eraseValue erases from the vector first, and then decrements the entries of the values that have moved down.

Both loops have the same header, running from position to values.size(), yet that header means something different in each. In insertValue it covers the values that are about to move, at their old places. In eraseValue it covers the values that have already moved, at their new places. Each is correct only because of where it stands relative to the vector operation, and someone who reorders one function to look like the other would break it.

The simplest common rule does not need a direction at all. Once the vector has its final layout, the right entry for values[i] is just i. So I want one helper, recordPositions, that walks from a given position to the end and assigns i to each value's entry. Both functions then change the vector first and call the helper afterwards. A helper that takes a signed step would also merge the loops, but the caller would still have to choose the sign and the right moment to call it, which is exactly the part that is easy to get wrong.

In insertValue the order matters for failure. The reserve comes first, and emplace, which may allocate a node for the name, must still run before the vector is touched. I keep it there. It also has to read value.name before std::move hands the value to the vector. After that, the insertion uses room that is already reserved, and recordPositions only looks up entries and assigns numbers, so it allocates nothing of its own.

insertValue should start the helper at position + 1 rather than at position. The new value's entry is already correct from emplace, so recording it again would be wasted work. It also preserves a subtle point: emplace leaves an existing entry alone if the name is already in the index. Callers probably check with findValue before inserting, so this should not arise, but starting one place later means that appending a repeated name still leaves the old entry untouched, as it does now.

Take values holding [a, b] and insert x at 1. Today emplace records x at 1, the loop raises b from 1 to 2, and the vector becomes [a, x, b]. With the helper, emplace records x at 1, the vector becomes [a, x, b], and the walk starts at 2 and assigns 2 to b. If a is then erased at position 0, the present loop lowers x from 1 to 0 and b from 2 to 1. The helper starts at 0 and assigns 0 to x and 1 to b, so the index ends up the same by either route.

The ends of the vector need no special case. When a value is appended, position + 1 equals the new size, and the walk does nothing. When the last value is erased, position equals the new size, with the same effect. That second case matters in practice, because Registry.cpp has an undo step that calls eraseValue on the last position. The cost does not grow either: there is still one index lookup for each value that moves.

The subkey side has a smaller repetition of the same kind. subKeyPosition by name gives a lower bound, which can equal subKeys.size(), so both the pointer overload and findSubKey test the bound before they index. I put that into subKeyAt, which returns null for a position past the last subkey. What remains in each function is its own test: object identity in one, and name equality in the other. I considered writing the pointer overload on top of findSubKey, but it has to return the position as well, so that would mean a second binary search.

Null is safe as the out-of-range answer. The pointer overload has already dereferenced key to read its name, so key is not null and cannot compare equal to a missing subkey. findSubKey checks the pointer before it reads the name. With subkeys [Alpha, Delta], looking up beta gives position 1, where Delta does not match, so the result is null. Looking up zeta gives position 2, which is past the end, and that is null too. Both answers are the same as today.

A test should pin down that, after insertions at the front, middle and end and after erasures at the same places, findValue returns each name's actual position in values, and npos for an erased name. For subkeys it should cover a name between two existing ones, a name after the last one, and a separate RegKey object that shares a name with a stored subkey, for which the pointer overload must return npos. The comment at the top describes the index as kept by shifting recorded positions, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Lookup and upkeep for one registry key's children. Subkeys stay sorted by name ignoring case and
  * are found by binary search. Values stay in creation order, with a case-insensitive hash index
- * from name to position. insertValue and eraseValue keep that index in step by shifting the
- * recorded position of every value after the changed one.
+ * from name to position. insertValue and eraseValue keep that index in step by recording anew,
+ * once the vector has changed, the position of every value after the changed one.
  */
 #include "device/registry/RegKey.h"
 
@@ -11,6 +11,25 @@
 #include "device/core/Text.h"
 
 namespace device {
+
+namespace {
+
+// The subkey at a position that subKeyPosition gave for a name, or null when the position is past
+// the last subkey. The position is only where the name belongs, so the caller still has to check
+// that the subkey there is the one it wants.
+RegKey* subKeyAt(const RegKey& parent, std::size_t position) {
+    return position < parent.subKeys.size() ? parent.subKeys[position].get() : nullptr;
+}
+
+// Brings the index back in step after values have moved: each value from first onward gets its
+// present position recorded. Each of them must already have an entry in the index; none is added
+// here, so nothing is allocated.
+void recordPositions(RegKey& key, std::size_t first) {
+    for (std::size_t i = first; i < key.values.size(); ++i)
+        key.valueIndex.find(key.values[i].name)->second = i;
+}
+
+} // namespace
 
 std::size_t RegNameHash::operator()(std::u16string_view name) const {
     // This is FNV-1a over the case-folded units, so names differing only in case hash alike, as
@@ -39,18 +58,14 @@
     std::size_t position = subKeyPosition(key->name);
     // Only the key at the name's lower bound is checked; the pointer test tells the object apart
     // from another key with the same name.
-    if (position < subKeys.size() && subKeys[position].get() == key)
-        return position;
-    return npos;
+    return subKeyAt(*this, position) == key ? position : npos;
 }
 
 RegKey* RegKey::findSubKey(std::u16string_view keyName) const {
-    std::size_t position = subKeyPosition(keyName);
+    RegKey* key = subKeyAt(*this, subKeyPosition(keyName));
     // The lower bound is only where the name would go, so the name is compared to tell a match
     // from the next larger name.
-    if (position < subKeys.size() && equalsIgnoringCase(subKeys[position]->name, keyName))
-        return subKeys[position].get();
-    return nullptr;
+    return key && equalsIgnoringCase(key->name, keyName) ? key : nullptr;
 }
 
 std::size_t RegKey::findValue(std::u16string_view valueName) const {
@@ -62,22 +77,19 @@
     // Room first, so that once the index holds the name the insertion cannot fail.
     if (values.size() == values.capacity())
         values.reserve(std::max<std::size_t>(4, values.capacity() * 2));
-    // Positions at and after position shift up by one. For example, inserting at 1 into [a, b]
-    // moves b's entry from 1 to 2 before the vector moves b.
     valueIndex.emplace(value.name, position);
-    for (std::size_t i = position; i < values.size(); ++i)
-        ++valueIndex.find(values[i].name)->second;
     values.insert(values.begin() + std::ptrdiff_t(position), std::move(value));
+    // The new value has its entry already, so only the values after it are recorded anew. For
+    // example, inserting at 1 into [a, b] moves b to 2, and b's entry then goes from 1 to 2.
+    recordPositions(*this, position + 1);
 }
 
 RegValue RegKey::eraseValue(std::size_t position) {
     RegValue value = std::move(values[position]);
     values.erase(values.begin() + std::ptrdiff_t(position));
     valueIndex.erase(value.name);
-    // The later values move down one place, so their index entries drop by one to keep pointing at
-    // them.
-    for (std::size_t i = position; i < values.size(); ++i)
-        --valueIndex.find(values[i].name)->second;
+    // The later values have moved down one place, so the first of them is now at position.
+    recordPositions(*this, position);
     return value;
 }
 
